The cookie conversion tests let some mistakes through. Path, name, value, Secure, HttpOnly, SameSite and the exact expiry are compared only after the cookie has come back from Chromium's form, so an error made alike in both directions goes unnoticed. No case covers a secure cookie that applies to subdomains. The field-by-field comparison is never expected to say no, so it could ignore a changed value or attribute and still pass. Please have the tests check those fields in Chromium's form, cover the secure subdomain cookie, and pin down when the two comparisons must differ.

The round trip test turns each Cookie into a QNetworkCookie called there, and on that object it asserts only domain() and isSessionCookie(). The origin comes from a separate call, ChromiumCookieOrigin. The remaining fields are compared once FromChromiumCookie has produced back. That proves the two conversions undo each other, which is weaker than proving that Chromium receives the right cookie.

Take the case with secure false and httpOnly true, for blog.localhost with expiry 1900000000. Suppose ToChromiumCookie put secure into the HttpOnly flag and httpOnly into the Secure flag, and FromChromiumCookie read them the same wrong way round. Chromium would then hold a cookie marked Secure and readable by scripts, yet back would carry secure false and httpOnly true, and the present assertions would pass. If I read there directly, isSecure() has to be false and isHttpOnly() has to be true, so the same mistake fails at once.

SameSite has the same hole, and it is easier to fall into because two enums have to be mapped onto each other. If Lax and Strict were exchanged in both directions, the Strict case would reach Chromium as Lax and return as Strict. The table therefore needs to state the policy expected on Chromium's side, and the loop has to compare it with sameSitePolicy().

I prefer a column in the table to a helper that maps platform::SameSite to QNetworkCookie::SameSite. Such a helper would be a second copy of the mapping under test, and a reader would have to check it as well. With a column, each row says in one place what goes in and what must come out, as the rows already do for the domain and the origin. The column goes last in the struct, so the order of the existing members stays as it is.

For a cookie with no SameSite attribute the expected policy is QNetworkCookie::SameSite::Default, which is Qt's value for an attribute that is not set. The round trip already requires Unset, None, Lax and Strict to come back as themselves, so Unset needs a Qt value of its own, and Default is the one left once the three named policies map to their namesakes. I infer this from Qt's enum and the round trip, not from the body of the conversion, but any other pairing would be a fault.

The expiry needs some care. The current check says only whether the cookie is a session cookie, so a conversion that got the unit wrong both ways would still look persistent and could come back intact. Comparing expirationDate().toSecsSinceEpoch() with the stored Unix seconds closes that gap. I ask this only where expires is not 0, because a session cookie has no valid date and isSessionCookie() already settles that case. The call needs the full QDateTime type, so its header is included directly instead of relying on another header to bring it in.

The table also lacks a combination. Its secure rows are host-only, and its one row for subdomains is not secure, so the leading dot and the https scheme are never required together. A row for www.blog.localhost with both flags set must give the domain .www.blog.localhost and the origin https://www.blog.localhost/admin. It also gives Lax a persistent, secure example, next to the existing Lax row, which is a plain session cookie.

The second weakness is in the comparisons. The loop over otherName, otherPath and otherHosts asks only whether SameCookieIdentity is false. SameCookieInEveryField is meant to say that there is nothing to copy from one store to another, so a wrong yes probably leaves one store with a stale cookie. Cookies with different identities cannot be equal in every field either, so the same loop can assert both.

That loop has no cookie with a different domain, although the domain is the part compared most loosely. I add one whose domain is www.blog.localhost, while the reference cookie covers blog.localhost and its subdomains. The reference cookie would be sent to that host, but the two names are different, so neither comparison may hold. This would catch a comparison that matched a domain by its suffix.

The more telling cases are cookies that share an identity and differ in one other field. For a cookie with value v1 and an otherwise identical one with value v2, SameCookieIdentity must be true, because the newer one replaces the older, and SameCookieInEveryField must be false, because the new value still has to be carried over. An implementation of the second function that merely called the first would be caught here. I give these cases their own test, since the existing one is about which differences change the identity.

In that test each cookie departs from the reference in exactly one field, so a failure points to a single missing comparison. The fields are value, secure, httpOnly, expires and sameSite. Expiry appears twice, once as 1900086400, which is a day later, and once as 0, because a refreshed lifetime and a change to a session cookie are different events. SameSite also appears twice, as Lax and as Unset, against a reference that is Strict. I leave out None, since it belongs with Secure and would tempt someone to change two fields together. A short label names the changed field in the failure message, because the domain and the name are the same throughout.

Finally, I compare back with the starting cookie through SameCookieInEveryField at the end of each round trip. The separate field assertions stay, because they say which field is wrong. The extra one ties the conversion to the comparison: a cookie that has only been to Chromium and back must not look changed. The opening comment describes a single test of the comparisons and a narrower check of Chromium's form, so it has to be brought up to date as well.

@@ -1,11 +1,14 @@
 /*
  * Checks how the program's Cookie converts to and from the QNetworkCookie form Chromium uses. Each
- * case goes to Chromium's form, where its domain, session state and origin are checked. It then
- * comes back after its domain is set as Chromium would report it, and every field must match the
- * original. A second test checks that cookie identity and field-by-field equality ignore case in
- * the domain only.
+ * case goes to Chromium's form, where its fields and its origin are checked. It then comes back
+ * after its domain is set as Chromium would report it, and every field must match the original.
+ * The other tests are about the two comparisons: cookie identity and field-by-field equality ignore
+ * case in the domain only, and a cookie with another value or attribute keeps its identity without
+ * being equal in every field.
  */
 #include "platform/browser/chromium_cookie.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -36,31 +39,44 @@
 } // namespace
 
 // Every field, SameSite too, survives the way to Chromium's form and back; only a domain cookie carries
-// a domain there, and a secure one is given a secure origin.
+// a domain there, and a secure one is given a secure origin. The fields are read in Chromium's form
+// as well: a mistake made alike in both directions would come back unseen.
 TEST(ChromiumCookie, FieldsSurviveTheWayThereAndBack) {
     const struct Case {
         Cookie cookie;
         QString chromiumDomain;
         QString origin;
+        QNetworkCookie::SameSite chromiumSameSite;
     } cases[] = {
         {MakeCookie("blog.localhost", false, false, false, 0), QString(),
-         QStringLiteral("http://blog.localhost/admin")},
+         QStringLiteral("http://blog.localhost/admin"), QNetworkCookie::SameSite::Default},
         {MakeCookie("blog.localhost", true, false, true, 1900000000), QStringLiteral(".blog.localhost"),
-         QStringLiteral("http://blog.localhost/admin")},
+         QStringLiteral("http://blog.localhost/admin"), QNetworkCookie::SameSite::Default},
         {MakeCookie("www.blog.localhost", false, true, true, 1900000000), QString(),
-         QStringLiteral("https://www.blog.localhost/admin")},
+         QStringLiteral("https://www.blog.localhost/admin"), QNetworkCookie::SameSite::Default},
         {MakeCookie("blog.localhost", false, false, false, 0, platform::SameSite::Strict), QString(),
-         QStringLiteral("http://blog.localhost/admin")},
+         QStringLiteral("http://blog.localhost/admin"), QNetworkCookie::SameSite::Strict},
         {MakeCookie("blog.localhost", false, false, false, 0, platform::SameSite::Lax), QString(),
-         QStringLiteral("http://blog.localhost/admin")},
+         QStringLiteral("http://blog.localhost/admin"), QNetworkCookie::SameSite::Lax},
         {MakeCookie("www.blog.localhost", false, true, false, 0, platform::SameSite::None), QString(),
-         QStringLiteral("https://www.blog.localhost/admin")},
+         QStringLiteral("https://www.blog.localhost/admin"), QNetworkCookie::SameSite::None},
+        {MakeCookie("www.blog.localhost", true, true, false, 1900000000, platform::SameSite::Lax),
+         QStringLiteral(".www.blog.localhost"), QStringLiteral("https://www.blog.localhost/admin"),
+         QNetworkCookie::SameSite::Lax},
     };
     for (const Case& c : cases) {
         const QNetworkCookie there = ToChromiumCookie(c.cookie);
         EXPECT_EQ(there.domain(), c.chromiumDomain) << c.cookie.domain;
         // An expiry of 0 means a session cookie; the 1900000000 cases must come out persistent.
         EXPECT_EQ(there.isSessionCookie(), c.cookie.expires == 0) << c.cookie.domain;
+        if (c.cookie.expires != 0)
+            EXPECT_EQ(there.expirationDate().toSecsSinceEpoch(), c.cookie.expires) << c.cookie.domain;
+        EXPECT_EQ(there.path().toStdString(), "/admin");
+        EXPECT_EQ(there.isSecure(), c.cookie.secure) << c.cookie.domain;
+        EXPECT_EQ(there.isHttpOnly(), c.cookie.httpOnly) << c.cookie.domain;
+        EXPECT_EQ(there.name().toStdString(), "sid");
+        EXPECT_EQ(there.value().toStdString(), "v1");
+        EXPECT_EQ(there.sameSitePolicy(), c.chromiumSameSite) << c.cookie.domain;
         EXPECT_EQ(ChromiumCookieOrigin(c.cookie).toString(), c.origin);
 
         // Chromium names a host's own cookie by its host.
@@ -79,6 +95,8 @@
         EXPECT_EQ(back.name, "sid");
         EXPECT_EQ(back.value, "v1");
         EXPECT_EQ(back.sameSite, c.cookie.sameSite) << c.cookie.domain;
+        // A cookie that only went there and back is nothing to copy.
+        EXPECT_TRUE(platform::browser::SameCookieInEveryField(back, c.cookie)) << c.cookie.domain;
     }
 }
 
@@ -100,6 +118,40 @@
     // cookie.
     Cookie otherHosts = lower;
     otherHosts.includeSubdomains = false;
-    for (const Cookie& other : {otherName, otherPath, otherHosts})
-        EXPECT_FALSE(platform::browser::SameCookieIdentity(other, cookie)) << other.name << other.path;
+    // A host the cookie would be sent to is still another domain.
+    Cookie otherDomain = lower;
+    otherDomain.domain = "www.blog.localhost";
+    for (const Cookie& other : {otherName, otherPath, otherHosts, otherDomain}) {
+        EXPECT_FALSE(platform::browser::SameCookieIdentity(other, cookie))
+            << other.domain << other.name << other.path;
+        EXPECT_FALSE(platform::browser::SameCookieInEveryField(other, cookie))
+            << other.domain << other.name << other.path;
+    }
 }
+
+// A cookie with another value or attribute replaces the one held, so it has the same identity, but it
+// has to be copied, so it is not the same in every field.
+TEST(ChromiumCookie, AnotherValueOrAttributeKeepsOnlyTheIdentity) {
+    const std::string domain = "blog.localhost";
+    const auto strict = platform::SameSite::Strict;
+    const Cookie cookie = MakeCookie(domain, true, false, false, 1900000000, strict);
+    Cookie otherValue = cookie;
+    otherValue.value = "v2";
+    // Each differs from the cookie in the one field named.
+    const struct Case {
+        const char* changed;
+        Cookie other;
+    } cases[] = {
+        {"value", otherValue},
+        {"secure", MakeCookie(domain, true, true, false, 1900000000, strict)},
+        {"httpOnly", MakeCookie(domain, true, false, true, 1900000000, strict)},
+        {"expires a day later", MakeCookie(domain, true, false, false, 1900086400, strict)},
+        {"expires with the session", MakeCookie(domain, true, false, false, 0, strict)},
+        {"sameSite Lax", MakeCookie(domain, true, false, false, 1900000000, platform::SameSite::Lax)},
+        {"sameSite Unset", MakeCookie(domain, true, false, false, 1900000000)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(platform::browser::SameCookieIdentity(c.other, cookie)) << c.changed;
+        EXPECT_FALSE(platform::browser::SameCookieInEveryField(c.other, cookie)) << c.changed;
+    }
+}
